Setting PICTURES_SCREENSHOT to an empty value or a very short name makes the message test throw instead of just taking a picture, and a name without a three-letter extension is split in the wrong place. Screenshot names should work whatever their extension or length, and an empty value should write nothing.

Screenshot builds its file name by inserting pszWhat and the back end's name at path.size() - 4, which assumes that the value of PICTURES_SCREENSHOT ends in a dot and three letters. Nothing checks that assumption. The subtraction is unsigned, so for any value shorter than four characters it wraps to a huge position and std::string::insert throws std::out_of_range. An optional debugging aid then fails a test whose drawing may be perfectly good.

With pszWhat "Message" and the Direct3D case, the value "a" throws today, "shot" becomes "MessageDirect3Dshot", and "shot.jpeg" becomes "shot.MessageDirect3Djpeg". If I look for the extension instead, these give "aMessageDirect3D", "shotMessageDirect3D" and "shotMessageDirect3D.jpeg". The ordinary "shot.bmp" still gives "shotMessageDirect3D.bmp", so existing uses of the variable keep their file names.

I could simply test for a length of at least four, but that only removes the exception and still splits "shot" at its front. Requiring a literal ".bmp" would change what "shot.BMP" gives today, so I take the last dot, whatever follows it. That dot counts only when it comes after the last slash or backslash; otherwise "out.d\shot" would have the text inserted into the folder name. Without an extension the text goes at the end, and I do not append ".bmp", because the user chose the name. An empty value names no file, so I treat it like an unset variable and return before anything is written.

The comment at the top of the file promises an insertion before ".bmp" and leaves out the pszWhat part, so it has to describe the new rule. The checks on the pixels are not involved. The file name depends on an environment variable that is normally unset, so I would check the rule by hand with "a", "shot" and "shot.bmp" rather than have a test change the process environment.

@@ -1,6 +1,7 @@
 // Message windows, effect animations and pictures drawn on the back buffer of each back
 // end, pixels read back at chosen points. With PICTURES_SCREENSHOT=FILE the message is
-// written to FILE (the back end's name added before ".bmp").
+// written to FILE ("Message" and the back end's name added before the extension, or at the
+// end of a name without one); an empty FILE writes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -91,11 +92,16 @@
     }
     void Screenshot(const cSurfaceLock& lock, const char* pszWhat)
     {
-        if (const char* pszShot = getenv("PICTURES_SCREENSHOT")) {
-            std::string path = pszShot;
-            path.insert(path.size() - 4, std::string(pszWhat) + GetParam().pszName);
-            WriteScreenshot(lock, path.c_str());
-        }
+        const char* pszShot = getenv("PICTURES_SCREENSHOT");
+        if (!pszShot || !*pszShot) return;
+        std::string path = pszShot;
+        // The extension starts at the last dot, unless that dot belongs to a folder's name.
+        const size_t nDot = path.rfind('.');
+        const size_t nFolder = path.find_last_of("\\/");
+        const bool bExtension =
+            nDot != std::string::npos && (nFolder == std::string::npos || nDot > nFolder);
+        path.insert(bExtension ? nDot : path.size(), std::string(pszWhat) + GetParam().pszName);
+        WriteScreenshot(lock, path.c_str());
     }
     // "AB" at screen cell (2, 2): a window of 34 x 18 at (64, 64).
     cMsgText Message(BOOL bNoPopIn)
